The drain depends on rules about its step table that are at best written in a comment: there must be at least one step, the ids must be able to serve as resume points, and each step needs its own dirty bit. A table that breaks them is accepted, and the drain may then lose or repeat attributes. Debug builds should stop on such a table at once; release builds should behave as today.

drainFlowOut takes a raw pointer to the steps, a raw pointer to the writers and a count, and it starts work without looking at any of them. The comment above it says that count must be at least 1 because steps[0] is read without a check. The other requirements are not stated there at all. The file's opening comment says that a stopped pass returns the attribute id from which the next pass takes up, and that 0 ends the drain. An id therefore has to lead back to exactly one step, and it must not fall among the ids that the base drain handles, which go up to 5.

The typed overload in the header builds its table with drainSteps, which always puts isNondestructingId first with mask 1 and takes the other masks from loggedMask. Those tables should satisfy all the rules, so I expect no change for them. The untyped function accepts any pointer and count, however, and a slip in an attribute table would also arrive here unnoticed. A repeated id probably resumes at the wrong step. A zero mask probably means that a singular attribute is never written. Both are hard to trace back from a peer that merely lacks a value.

I put the rules into one predicate, isDrainTable, and assert it as the first statement of drainFlowOut. It then runs before the record is fetched, so a bad table shows on the first drain even when nothing is owed. Returning 0 for a bad table would be the wrong answer, because 0 means that the drain is finished and the fault would stay hidden. A static_assert in the typed overload would miss direct callers of the untyped function. The loop costs one short walk per pass, which is acceptable in a debug build. With NDEBUG the assertion disappears, and the predicate is marked maybe_unused so that it causes no warning there.

Take three steps with ids 6, 0x103 and 0x103 and masks 1, 2 and 4. At present the function goes straight on to fetch the record. With the check, the third id is not greater than the previous one, so the predicate returns false and the assertion fails. With ids 6 and 0x103 but mask 1 on both, the second mask is already in taken, and the result is false again. A count of 0 skips the loop and yields false from the final comparison. Ids 6 and 0x103 with masks 1 and 2 pass.

Strictly ascending order, starting from lastBaseId, covers uniqueness and the lower bound in a single comparison. Whether writers really matches steps cannot be determined from the pointers, so the comment keeps that duty with the caller. A test should run a drain for every entity type in a debug build, and death tests should cover an empty table, a repeated id, an id of 5, a zero mask and a shared mask.

@@ -4,6 +4,10 @@
  * stop, it returns the attribute id from which the next pass takes up; 0 ends the drain.
  */
 #include "attrlog/Drain.h"
+
+#include <bit>
+#include <cassert>
+#include <cstdint>
 
 #include "Kiv/FlowOut.h"
 #include "Kiv/StreamAdapter.h"
@@ -28,12 +32,30 @@
     }
 }
 
+// Whether the steps can carry a drain over several passes: there is at least one; their ids lie above
+// the base drain's and ascend strictly, so that a returned id leads back to its own step; and each has
+// one bit of the dirty word that no other step uses.
+[[maybe_unused]] bool isDrainTable(DrainStep const* steps, std::size_t count) {
+    Kiv::AttributeId previous = lastBaseId;
+    std::uint32_t taken = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        DrainStep const& step = steps[at];
+        if (step.id <= previous) return false;
+        if (!std::has_single_bit(step.mask) || (taken & step.mask) != 0) return false;
+        previous = step.id;
+        taken |= step.mask;
+    }
+    return count != 0;
+}
+
 }  // namespace
 
-// The steps and writers arrays are parallel, and count must be at least 1, since steps[0] is read
+// The steps and writers arrays are parallel, which the caller answers for. What else the steps must
+// hold (isDrainTable) is asserted at every pass; a release build trusts it, and there steps[0] is read
 // without a check.
 Kiv::AttributeId drainFlowOut(Kiv::Entity::KivNboAttrLogSa& sa, Kiv::AttributeId from, DrainStep const* steps,
                               DrainWriter const* writers, std::size_t count) {
+    assert(isDrainTable(steps, count));
     Kiv::Ptr<DirtyWordFlowOut> const fo = dirtyWordFlowOut(sa);
     Kiv::Entity::KivNboAttrLogSa::HandlingScheduledFlowOutAnchor const anchor(
         Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa>(&sa), fo.ptr() != nullptr);
